On the configuration screen, a focus set from the keyboard can outlive the page it was set on. If the page changes while the pointer stays still, the old control remains focused. Enter, Space and the left and right arrows then still press or move it, although the player cannot see it. The same keys also act on the old focus when the pointer has moved but the hover has not been refreshed yet.

A focus should end when its control is no longer on the page shown or the pointer has moved. Those keys should then count as unfocused, so settings don't change out of sight.

The keyboard focus is stored in the same field as the pointer's highlight: `v.hovered` holds the control number plus one, and `v.keyFocus` says that a key put it there. `keyFocusKept` decides whether the focus lives on, and its only criterion is that the pointer still stands at `keyFocusPointerX` and `keyFocusPointerY`. `configScreenKey` doesn't even ask that much. It treats the control as focused when `v.keyFocus` is set and `k` is not negative.

Neither test looks at the page. `focusOrder` does, because it takes only controls that pass `controlExists` and `controlOnShownPage`, so a control is on the shown page at the moment it gets the focus. Nothing repeats that check later. The screen has a main page and a character page, and the right button leaves the character page without any need to move the pointer. A press from the keyboard can probably turn the page as well, since there is a control numbered `kCharacterPage`. In both cases `v.hovered` still names a control of the page that has gone.

Take control 140, which lies in the range of the character test buttons, so `v.hovered` is 141. The player goes back to the main page with the pointer at rest and presses Enter. Under the present lines `v.keyFocus` is still true and `k` is 140, so `focused` is true. Provided `sliderSetting(140)` is negative, as it should be for a button, `pressControl` runs for a control that isn't on the page. With a focused character volume, the right arrow would go to `setSliderFromPointer` and change a setting out of sight. With the new rule, the page test fails for 140, `v.hovered` becomes 0, and `configScreenKey` returns false for Enter, as it already does when nothing is focused.

The second gap is smaller but has the same cause. Suppose Tab is pressed with the pointer at (200, 150), the pointer then moves to (201, 150), and Enter arrives before the hover code has run. The comment at the top of the file says the pointer takes over as soon as it moves, yet `configScreenKey` reads the bare flag and still presses the focused control. If the key handler asks `keyFocusKept`, the differing x coordinate ends the focus first and the key counts as unfocused.

So I want one rule for whether a focus holds, and `keyFocusKept` is the place for it. The hover code already returns early when it gives true, so a false answer there lets the pointer test take over without any change on that side. Clearing the focus wherever the page changes would also work, but it would spread the rule over code outside the keyboard handling, and any later way of turning the page would have to remember it. Filtering only in the Enter and arrow cases would stop the wrong presses but leave the stale highlight alive, because `keyFocusKept` would go on returning true.

The page condition already exists inside `focusOrder`, so I move it into a small helper, `keyReaches`, which both places use. That way the controls a key can focus and the controls that can keep the focus can't drift apart. The helper also checks the range of the number, because `keyFocusKept` passes `v.hovered - 1`, and that is -1 when nothing is hovered. In `configScreenKey` the order matters: `keyFocusKept` may clear `v.hovered`, so it has to be asked before `k` is computed. A true answer then guarantees that `k` is a valid control, which makes the separate `k >= 0` test unnecessary.

When the control is off the page I reset `v.hovered` and `v.part`, since that number means nothing on the new page. When only the pointer has moved I leave both alone, as today, because the pointer test will set them. I also ask `keyFocusKept` straight after a press from the keyboard. If that press turned the page, the old highlight goes at once instead of waiting for the next hover refresh. If the page is the same and the pointer is still, the focus stays and repeated Enter keeps working.

Tab and the up and down arrows keep their present results. If the stale control isn't in the new order, `moveFocus` already starts at the first control going forward and at the last going back, and a cleared `v.hovered` leads to the same choice. After a plain pointer move `v.hovered` is untouched, so the step still counts from the same control. The guards for `inputBlock` and the open font list still come first, so no focus is dropped by a key that the screen ignores.

A test should focus a control on the character page, show the main page with the pointer unmoved, and check that Enter returns false, that the control's action or setting is untouched, and that `hovered` is 0. A second should do the same with an arrow key on a slider. A third should move the pointer between Tab and Enter with no hover call in between and expect false. It is also worth pinning that two presses of Enter on an ordinary button both reach it, and that Tab after a page change lands on the first control in reading order.

@@ -3,7 +3,9 @@
 // right), Shift+Tab and the up arrow to the one before; Enter and Space press
 // the focused control; the left and right arrows move a focused slider by a
 // step. The focus shows as the pointer's highlight does, and the pointer
-// takes over again as soon as it moves.
+// takes over again as soon as it moves. A focus also ends when its control is
+// no longer on the page shown, so that no key presses or moves a control the
+// player cannot see.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +21,17 @@
 
 constexpr int32_t kKeyTab = 15, kKeyRightShift = 54, kKeyLeft = 203, kKeyRight = 205;
 
+// True when a key can reach the control on the page shown; any number may be asked about.
+bool keyReaches(const Engine& e, int k) {
+    if (k < 0 || k >= kConfigControls) return false;
+    return controlExists(e, k) && controlOnShownPage(e, k);
+}
+
 // The controls a key can reach on the page shown, in reading order.
 std::vector<int> focusOrder(const Engine& e) {
     std::vector<int> order;
     for (int k = 0; k < kConfigControls; ++k)
-        if (controlExists(e, k) && controlOnShownPage(e, k)) order.push_back(k);
+        if (keyReaches(e, k)) order.push_back(k);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const SettingsRect &ra = configControl(e, a).rect, &rb = configControl(e, b).rect;
         return ra.y1 != rb.y1 ? ra.y1 < rb.y1 : ra.x1 < rb.x1;
@@ -57,8 +65,9 @@
 bool configScreenKey(Engine& e, int32_t code) {
     ConfigScreenView& v = e.configView;
     if (v.inputBlock > 0 || v.fonts.open) return false;
+    // Asked before the control is read: a focus that no longer holds is dropped here.
+    bool focused = keyFocusKept(e);
     int k = v.hovered - 1;
-    bool focused = v.keyFocus && k >= 0;
     switch (code) {
     case kKeyTab: moveFocus(e, shiftHeld(e) ? -1 : 1); return true;
     case engine::kKeyDown: moveFocus(e, 1); return true;
@@ -72,16 +81,29 @@
     case engine::kKeyPadEnter:
     case engine::kKeySpace:
         if (!focused) return false;
-        if (sliderSetting(k) < 0) pressControl(e, k, kConfigBody);
+        if (sliderSetting(k) < 0) {
+            pressControl(e, k, kConfigBody);
+            keyFocusKept(e);   // the press may have turned the page: the old highlight goes at once
+        }
         return true;
     default: return false;
     }
 }
 
+// A focus holds while the pointer rests where it was at the key and the page
+// shown still has the control.
 bool keyFocusKept(Engine& e) {
     ConfigScreenView& v = e.configView;
-    if (v.keyFocus && e.dispatch.mouseX == v.keyFocusPointerX && e.dispatch.mouseY == v.keyFocusPointerY) return true;
+    if (!v.keyFocus) return false;
+    bool pointerRests = e.dispatch.mouseX == v.keyFocusPointerX && e.dispatch.mouseY == v.keyFocusPointerY;
+    bool onPage = keyReaches(e, v.hovered - 1);
+    if (pointerRests && onPage) return true;
     v.keyFocus = false;
+    if (!onPage) {
+        // The number means nothing on this page; the pointer test sets it anew.
+        v.hovered = 0;
+        v.part = kConfigBody;
+    }
     return false;
 }
 
